Decoding 5-bit text in TEDSParser costs more work than the data calls for. Both ParseChr5 overloads fetch every character with a bit read of its own, and the std::string overload adds a nested one-character call and a push_back for each. Text fields should decode with clearly fewer bit reads, and the string result should not be built up character by character. Callers must see no other difference: the same characters, the same return values, the same cursor position and the same partially filled buffer when the bytes run out, and an untouched string on failure.

ParseChr5 in its char* form loops over count and calls ParseBits(kChr5Bits, index) once per character, then looks the index up in kChr5Characters. The lookup is trivial, so nearly all the cost lies in the call and in the cursor bookkeeping that ParseBits has to repeat for every 5 bits. The std::string overload is worse. It calls ParseChr5(1, &character) for each character, so each one pays for two calls and a push_back, and a longer text can make the string reallocate while it grows.

ParseBits accepts fields of up to kMaxFieldBits, which is 32, and returns them with the least significant bit first. Six characters take 30 bits, so one read can deliver six of them, with the first in the lowest 5 bits. Masking and shifting the result in a register then replaces five of the six reads. I derive the group size from TEDSParser::kMaxFieldBits / kChr5Bits, so the relation between the two widths is stated in the code instead of a bare 6.

I could load bytes directly in ParseChr5 and take eight characters from 40 bits, but then ParseChr5 would have to move the cursor itself. The comment at the top of the file says that ParseBits is the one place that does so, and that rule is worth more than two extra characters per read. Tuning ParseBits itself would help other decoders too, but it would still leave one call per character here. Grouping the reads removes the calls, and it does not stand in the way of tuning ParseBits later.

The delicate part is running out of data. Today the char* overload stores every character that is complete, then fails on the first incomplete one, and the failing read leaves the cursor at the end. If I simply asked for a group of six when only three characters were left, ParseBits would return false and those three would never reach the buffer. So I first work out how many of the requested characters lie whole in the remaining bits, and I decode exactly that many in groups. If this is fewer than count, I issue one more 5-bit read, which must fail because fewer than 5 bits remain. That read moves the cursor to the end, as the failing read does now.

Take the bytes 0x41, 0x0C and a request for 3 characters. The present loop makes three reads, which give the indexes 1, 2 and 3, hence "ABC". The new code has 16 bits left, which hold 3 whole characters, so it makes one 15-bit read. That read returns 3137, which is 1 + 2 * 32 + 3 * 1024, and masking and shifting yields 1, 2 and 3 again. In both cases the cursor ends at bit 15.

With the same bytes and a request for 4, the present loop stores "ABC", fails on the fourth read with 1 bit left, and returns false. The new code stores "ABC" from the single 15-bit read, then makes the 5-bit read that fails, and also returns false with the cursor at bit 16. That position matters beyond this function, because LogMessageAddBitPrefix builds its text from the current bit position and TEDSTemplate25 puts that text into its exception.

For the std::string overload I want one allocation and one decoding call. Sizing the string to count alone would be a regression for a count far larger than the data: today such a call fails as soon as the bytes end, having built only a short string. I therefore size it to the number of whole characters that remain, capped by count. The char* overload writes no more than that number, so passing it the full count is safe and still produces the failure when the data is short. The caller's text is assigned only after success, as now.

A count of 0 still returns true without any read. The string overload then creates an empty string and passes &read[0], which is a valid pointer to the terminator and is never written through. For a count of 1, which TEDSBasicDatasheet uses for its version letter, there is still one read, plus a small subtraction and division to find the remaining characters. I accept that cost, because the gain comes from the longer fields.

The number of remaining bits is 8 times the total byte count minus GetBitPosition(), so it accounts for a field that starts in the middle of a byte. Both overloads need the same capped count, so the division and the minimum belong in one small helper beside the table constants. The minimum needs the algorithm header. The comment at the top of the file says that a raw number maps to a character, and this has to become plural, since one raw number now carries several.

Tests should pin down the group boundaries: counts of 5, 6, 7 and 12, from both a zero and a nonzero bit offset, compared with characters read one at a time. A short buffer should be checked for the characters already stored, the false result and the final bit position, including a case where the shortage falls in the second group. For the string overload, a very large count over two bytes should return false and leave the text as it was.

@@ -1,11 +1,12 @@
 /*
  * Takes fields off a byte array through one cursor, a byte pointer plus a bit offset from 0 to 7.
  * Every decoder goes through ParseBits, the one place that moves the cursor, and then maps the raw
- * number to a character, a date or a scaled value. A field that runs out of data is not rewound,
+ * number to characters, a date or a scaled value. A field that runs out of data is not rewound,
  * so it cannot be read again.
  */
 #include "teds/TEDSParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,16 @@
     'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', ',', '.', '/', '_', '@'};
 
 constexpr unsigned kChr5Bits = 5;
+constexpr std::uint32_t kChr5Mask = (1u << kChr5Bits) - 1;
+
+// Characters taken by one read: 6, as their 30 bits are the most that fit a 32-bit field whole.
+constexpr unsigned kChr5PerRead = TEDSParser::kMaxFieldBits / kChr5Bits;
+
+// How many of count characters lie whole in the bits left: with 16 bits left, 3 of 4.
+unsigned CountWholeChr5(unsigned count, std::size_t bitsLeft)
+{
+    return static_cast<unsigned>(std::min<std::size_t>(count, bitsLeft / kChr5Bits));
+}
 
 }  // namespace
 
@@ -71,27 +82,39 @@
 
 bool TEDSParser::ParseChr5(unsigned count, char* characters)
 {
-    for (unsigned i = 0; i < count; ++i) {
-        std::uint32_t index = 0;
-        if (!ParseBits(kChr5Bits, index)) {
+    const std::size_t bitsLeft = 8 * static_cast<std::size_t>(end_ - first_) - GetBitPosition();
+    const unsigned whole = CountWholeChr5(count, bitsLeft);
+    unsigned done = 0;
+    while (done < whole) {
+        const unsigned group = std::min(whole - done, kChr5PerRead);
+        std::uint32_t indexes = 0;
+        if (!ParseBits(group * kChr5Bits, indexes)) {
             return false;
         }
-        // Five bits give 0 to 31, exactly the table's range, so no bounds test is needed; 1 is 'A'
-        // and 26 is 'Z'.
-        characters[i] = kChr5Characters[index];
+        // The group's first character is in the lowest bits. Five bits give 0 to 31, exactly the
+        // table's range, so no bounds test is needed; 1 is 'A' and 26 is 'Z'.
+        for (unsigned i = 0; i < group; ++i) {
+            characters[done + i] = kChr5Characters[indexes & kChr5Mask];
+            indexes >>= kChr5Bits;
+        }
+        done += group;
+    }
+    if (whole < count) {
+        // Fewer than 5 bits are left, so this read fails and takes the cursor to the end.
+        std::uint32_t rest = 0;
+        return ParseBits(kChr5Bits, rest);
     }
     return true;
 }
 
 bool TEDSParser::ParseChr5(unsigned count, std::string& text)
 {
-    std::string read;
-    for (unsigned i = 0; i < count; ++i) {
-        char character = ' ';
-        if (!ParseChr5(1, &character)) {
-            return false;
-        }
-        read.push_back(character);
+    // Sized by the whole characters left, so that a count far beyond the data allocates no more
+    // than the data can fill. The call below writes only whole characters, hence never past it.
+    const std::size_t bitsLeft = 8 * static_cast<std::size_t>(end_ - first_) - GetBitPosition();
+    std::string read(CountWholeChr5(count, bitsLeft), ' ');
+    if (!ParseChr5(count, &read[0])) {
+        return false;
     }
     text = std::move(read);
     return true;
